When the page passes candil_play a non-empty clock that is malformed, the game silently runs on the real time of day, so a run meant to be reproducible is not. Tell the player on the page when the game starts, quoting the rejected value, and keep playing.

ParseTimeOfDay returns nullopt for text that is not HH:MM:SS with optional hundredths, and candil_play then picks MakeSystemClock. An empty string takes the same path, and there it is right, because the page asks for no fixed time. The two cases are indistinguishable once parsed, so a mistyped clock gives a run that looks fixed but whose random draw follows the real time. I separate them by testing whether clock holds any text when fixed is empty.

Refusing to play would also make the mistake obvious, but it would stop pages that start today despite a bad value. I keep the fallback and use frontend.Notice, which shows a message over the canvas until the next key and tells screen readers. The message is in Spanish, which is probably what the player's other messages use, and it gives the accepted forms.

The moment matters. A notice raised as soon as the clock is parsed could be lost to the question about going on from the autosave, since the key that answers it probably clears the notice. I therefore wrap progress.after_load, which PlaySession calls once base.i is loaded: the existing function runs first, then the notice appears, and the function's result is returned so that a resumed game still goes on at its prompt. An empty after_load counts as false, as for a game that is not resumed. One cost is that a notice about a refused autosave would probably be replaced by this one. If base.i fails to load, after_load is not reached and the clock notice does not appear.

With "12:30", which lacks the seconds, the present code plays on the system clock and says nothing; the new code plays on the same clock and shows a notice quoting 12:30. With "12:30:00" the clock is fixed and there is no notice, as now. A test should pin down both of these, the empty string giving no notice, and a malformed clock together with a resumed autosave.

@@ -50,6 +50,13 @@
   const std::optional<candil::TimeOfDay> fixed = candil::ParseTimeOfDay(clock);
   std::unique_ptr<candil::Clock> time_of_day =
       fixed ? candil::MakeFixedClock(*fixed) : candil::MakeSystemClock();
+  // A clock that cannot be read leaves the real one running: the player is told, or the
+  // run would pass for one with a fixed time. Empty when there is nothing to tell.
+  std::string clock_notice;
+  if (!fixed && *clock != '\0') {
+    clock_notice = "No entiendo la hora \"" + std::string(clock) +
+                   "\": se escribe HH:MM:SS o HH:MM:SS.hh. Se juega con la hora real.";
+  }
   candil::Game game(screen, frontend, files, *time_of_day);
   // A page cannot run command lines, and must not pretend to.
   game.command_policy = candil::CommandPolicy::kDeny;
@@ -63,6 +70,15 @@
   options.no_transcript = true;
   candil::ProgressRun progress =
       candil::SetUpProgress(options, game.place, screen, frontend, files);
+  // Told once the autosave's question is answered: that key would take the notice away.
+  if (!clock_notice.empty()) {
+    progress.after_load = [&frontend, clock_notice,
+                           go_on_from = progress.after_load](candil::Game& loaded) {
+      const bool resumed = go_on_from && go_on_from(loaded);
+      frontend.Notice(clock_notice);
+      return resumed;
+    };
+  }
   const candil::SessionEnd end = candil::PlaySession(game, false, progress.after_load);
   progress.Finish(end);
   frontend.Ended(screen);
